geoharm returns only the acceleration. A caller who writes [a, U, T] = geoharm(position, N, M) gets nothing in the second and third outputs, because the call ignores how many outputs are asked for. Let the call also return the potential U (1x1, m^2/s^2) as its second output and the gravity gradient tensor T (3x3, 1/s^2) as its third, for the same position, N and M. Someone working with a single point then needs just one function. Calls that ask for no output or one must behave as they do now, and the acceleration must not depend on the number of outputs.

The entry point receives nlhs and discards it with static_cast<void>(nlhs). The header comment says the same: nlhs is not read, and output slot 0 is filled even when it is 0. The documented result is a single 3x1 array with a_x, a_y and a_z. After evaluateAccelerationUnguarded runs, the last step copies a into that array and the call ends.

With nlhs equal to 1 that is correct, and with 0 it is deliberate, because the host keeps slot 0 as the answer. With nlhs equal to 2 or 3, plhs[1] and plhs[2] are never written. The plug-in gives no sign of this, and what the user sees is left to the host, which probably complains about an output that was not assigned.

The missing quantities are already within reach. The routine table, whose routineProblem this entry point already uses, also provides activeRoutines(), and the table it returns has a pointGradient member. That routine takes a FieldInput and gives the tensor, an acceleration and the potential at one point. It therefore accepts the very record the acceleration is computed from, so position, N and M need no second reading or clamping here. Its comment says it runs in the caller's floating-point state, which at that moment is the fixed state held by fixedState.

I choose the order a, U, T. The acceleration has to stay first, since existing callers read it from slot 0. The potential comes next because it is a single number and the quantity most often wanted beside the acceleration, and the tensor is last. This differs from geoharm_gradient, which returns T, A, U, but matching that order would move the acceleration out of slot 0 and break every present call.

The main decision is where the acceleration comes from when more outputs are requested. pointGradient also computes one, and using it would avoid running evaluateAccelerationUnguarded as well. I have nothing that promises the two agree to the last bit, though, and a user would be surprised if a changed slightly because U was added on the left-hand side. I therefore keep evaluateAccelerationUnguarded as the only source of output 0 and drop the acceleration that pointGradient returns. The price is a second evaluation at one point, paid only by calls that ask for more than one output.

The second decision is when the additional arrays are created. Note 2 in the header fixes the order of host calls for a valid call, and tests with a stand-in host probably check it. Creating U and T next to output 0 would put new calls in the middle of that sequence. If they come after the acceleration is copied out, the existing sequence stays a prefix of the longer one, and a call with nlhs of 0 or 1 makes no new host call. Each further output then follows one pattern: create the array, store its handle, take its data address, copy the values. Note 2 has to describe this continuation.

Creating an array is the delicate step, because the host may end the call inside it when memory runs out, and no destructor of the plug-in runs then. The header already requires the caller's floating-point state to be in force at that point, and CallerFpState exists for that purpose. I put it in a narrow scope around the creation, so the fixed state is back before the address is taken. The handle goes into its slot as soon as it exists. If creating T fails after U was stored, the host already owns both earlier arrays and all other storage is on the stack, so nothing leaks.

Two small helpers in the unnamed namespace keep the entry point readable. One makes a filled output of a given size, and the other runs pointGradient and adds U and, if requested, T. The sizes come from ONE and THREE, and the element count is their product: 1 for U and 9 for T. mxcreatedoublematrix700_ is enough for both, as neither array has more than two dimensions.

Three calls with the same valid inputs show the difference. With nlhs equal to 1, both the present and the new lines fill plhs[0] and leave the rest alone. With nlhs equal to 2, the present lines leave plhs[1] unset, while the new ones put a 1x1 array there and do not touch plhs[2], which the host may not have provided. With nlhs equal to 3, plhs[1] and plhs[2] are both unset today, and they become the 1x1 potential and the 3x3 tensor. In all three cases plhs[0] holds the same three doubles.

An nlhs above 3 gets the three outputs, and the remaining slots stay unwritten, as everything beyond slot 0 does now. I considered refusing such a call. That would need an identifier and a text, which belong with the other messages in gateway_errors.h, and it would be a separate decision about errors. The header can simply state that slots after the third are not filled.

The layout of T needs a short check. The routine returns nine doubles and the host stores a matrix by columns. The tensor holds second derivatives of the potential, so it is symmetric, and reading it by rows or by columns gives the same matrix up to rounding. A test should still compare it with what geoharm_gradient returns for the same point.

Tests should pin down several things. With nlhs of 0 and 1, the recorded host calls must be exactly the present ones. With 2, slot 1 must be 1x1 and slot 2 must keep whatever it held before. With 3, U and T should match the gradient plug-in at the same position and limits, and a should be bit-identical to the one-output call. A stand-in host that ends the call while creating the second or third array should find the caller's MXCSR in force.

@@ -1,34 +1,41 @@
 /*
- * mex_function.cpp - the plug-in's entry point: geoharm(position, N, M).
+ * mex_function.cpp - the plug-in's entry point:
+ * [a, U, T] = geoharm(position, N, M).
  *
  * Given (every argument by address, as the host passes them):
- *   nlhs   number of outputs asked for (not read: output slot 0 is filled
- *          even when it is 0, where the host keeps it as the answer)
+ *   nlhs   number of outputs asked for (output slot 0 is filled even when
+ *          it is 0, where the host keeps it as the answer; slots 1 and 2
+ *          only when asked for; slots after the third never)
  *   nrhs   number of inputs given (exactly 3)
  *   prhs   input slots: 0 position x, y, z (m, Earth-fixed; a real double
  *          vector, elements after the third ignored), 1 maximum degree N,
  *          2 maximum order M (int8 read by their first byte; other numeric
  *          or logical classes by value, truncated and saturated to int8)
  * Returned:
- *   plhs   slot 0: a new 3x1 real double array, a_x, a_y, a_z (m/s^2)
+ *   plhs   new real double arrays:
+ *          slot 0: 3x1, the acceleration a_x, a_y, a_z (m/s^2)
+ *          slot 1: 1x1, the potential U (m^2/s^2), where nlhs > 1
+ *          slot 2: 3x3, the gravity gradient T (1/s^2), where nlhs > 2
  *
  * Notes:
  *   1. A call that cannot be read ends with an error through the host
  *      (identifiers geoharm:simdlevel where GEOHARM_SIMD_LEVEL names a
  *      level this processor cannot use, geoharm:nrhs for fewer or more than three inputs,
  *      geoharm:position, also for a matrix, geoharm:degree, geoharm:order;
- *      texts in gateway_errors.h).  All checks run before the output array
+ *      texts in gateway_errors.h).  All checks run before any output array
  *      is created, so such a call leaves nothing behind and holds nothing
  *      when the host unwinds it.
- *   2. A valid call talks to the host in a fixed order: create the output
+ *   2. A valid call talks to the host in a fixed order: create output 0
  *      and store it at once; real-data addresses of inputs 0, 1, 2 and of
- *      the output; copy the position in; copy the int8 limits in; evaluate;
- *      copy the result out.
+ *      output 0; copy the position in; copy the int8 limits in; evaluate;
+ *      copy the acceleration out.  Where they are asked for, U and then T
+ *      follow, each in the same way: create the array and store it at
+ *      once; its real-data address; copy the values out.
  *   3. The call computes in the fixed floating-point state (round to
  *      nearest, subnormals kept, exceptions masked), set first of all; the
  *      caller's state is given back on return, before an error is raised
  *      through the host, which does not come back, and while the host
- *      creates the output, which it may end the call inside.
+ *      creates an output, which it may end the call inside.
  *   4. No state passes from one call to the next; all storage is on the
  *      stack, so overlapping calls on several threads are safe.
  */
@@ -46,12 +53,47 @@
 const geoharm::MexInt ONE = 1;
 const geoharm::MexInt ZERO = 0;
 
+/*
+ * addOutput - a new rows x cols real double array in *slot, filled with
+ * the rows * cols doubles at values.
+ *
+ * The handle is stored at once: the host owns the array.  The host may end
+ * the call while it creates it (no memory): in the caller's state.
+ */
+void addOutput(const geoharm::FixedFpState& fixedState, geoharm::MexInt rows, geoharm::MexInt cols,
+               const double* values, geoharm::MexPointer* slot) {
+    {
+        const geoharm::CallerFpState hostMayEndTheCall(fixedState);
+        *slot = GEOHARM_MEX_NAME(mxcreatedoublematrix700_, MXCREATEDOUBLEMATRIX700)(&rows, &cols, &ZERO);
+    }
+    const geoharm::MexPointer data = GEOHARM_MEX_NAME(mxgetpr_, MXGETPR)(slot);
+    const geoharm::MexInt count = rows * cols;
+    GEOHARM_MEX_NAME(mxcopyreal8toptr700_, MXCOPYREAL8TOPTR700)(values, &data, &count);
+}
+
+/*
+ * addPotentialAndGradient - U into slot 1 and, where nlhs > 2, T into
+ * slot 2, at the point and limits of in.  For nlhs > 1 only: the host
+ * need not provide slot 1 otherwise.
+ *
+ * The routine's own acceleration is left aside: output 0 comes from
+ * evaluateAccelerationUnguarded whatever nlhs is.
+ */
+void addPotentialAndGradient(const geoharm::FixedFpState& fixedState, const geoharm::FieldInput& in,
+                             geoharm::MexInt nlhs, geoharm::MexPointer* plhs) {
+    double T[9];
+    double unusedA[3];
+    double U;
+    geoharm::activeRoutines().pointGradient(in, T, unusedA, &U);
+    addOutput(fixedState, ONE, ONE, &U, &plhs[1]);
+    if (nlhs > 2) addOutput(fixedState, THREE, THREE, T, &plhs[2]);
+}
+
 }  // namespace
 
 extern "C" void GEOHARM_MEX_NAME(mexfunction_, MEXFUNCTION)(const MexInt* nlhs, MexPointer* plhs, const MexInt* nrhs,
                                                             const MexPointer* prhs) {
     using namespace geoharm;
-    static_cast<void>(nlhs);
 
     /* The fixed floating-point state, before the first comparison of a
        value read from the caller (a signalling NaN must not trap). */
@@ -107,4 +149,7 @@
 
     /* 6. a_x, a_y, a_z into the output's real data. */
     GEOHARM_MEX_NAME(mxcopyreal8toptr700_, MXCOPYREAL8TOPTR700)(a, &resultData, &THREE);
+
+    /* 7. U and T, where the caller asks for more than the acceleration. */
+    if (*nlhs > 1) addPotentialAndGradient(fixedState, in, *nlhs, plhs);
 }
